The join list's keys can remove the selected rows and select every row, but no key changes the order of the rows. Order matters here, because it should decide how the pieces follow one another in the joined file. Ctrl+Up and Ctrl+Down on the join list should move the selected rows one place up or down. The moved rows stay selected, so that the key can be pressed again, and each file's recorded details travel with it. Rows already at the edge stay there, and the order must not change while the window is busy.

The join list's key handler, `ListBox7_KeyDown`, knows two things. Backspace removes the selected rows and refreshes the count in `StaticText45`. The letter `a` with the command modifier selects every row. Any other key returns false and goes to the list's own handling. A user who has dropped part 2 before part 1 therefore gets no help from the keyboard. Dragging rows is probably possible with the mouse, since `Listbox` supports it, but that depends on how this list is set up.

The keys already arrive in a usable form. `Listbox` documents that the arrow keys reach `KeyDown` as Chr(28) to Chr(31), with up as Chr(30) and down as Chr(31), and `CommandKeyDown()` tells whether Ctrl is held. A plain arrow has to keep moving the selection, so I act only on the arrow together with Ctrl. This is the same modifier test that select-all uses. The two key texts become named constants, because `"\x1e"` says little when read in a condition.

For the move itself I considered removing a row and inserting it again at its new place. `InsertRow` takes plain cell texts, so the row's alignments and cell types would have to be restored afterwards. Exchanging the texts of two neighbouring rows avoids that, because the rows themselves stay where they are. Every row of this list probably comes from the same builder and has the same alignments, so the exchange should look exactly like a move.

The exchange must not stop at the comparison row's own cells. Column `kListedTime`, which equals `compare::kCellCount`, holds the file's modification time as listed and is never shown. If it stayed behind, a path would sit beside another file's recorded time, and the join would probably refuse a file that had not changed. The loop therefore runs from cell 0 up to and including `kListedTime`. A cell that was never written reads as empty and is exchanged as empty text.

With several rows selected, the direction of the loop matters. I start at the edge the rows move towards, and a selected row moves only when the neighbour on that side is not selected. Take rows A, B, C, D with B and C selected, and press Ctrl+Up. Today the handler returns false and the order stays A, B, C, D. With the change, B passes A first and then C passes A, which gives B, C, A, D with B and C still selected. A second press changes nothing, because B is at the top and C has a selected row above it.

Separate selections work by the same rule. With A and C selected in A, B, C, Ctrl+Up leaves A in place and moves C past B, so the order becomes A, C, B. The selection has to follow the texts, so I select the destination row first and then deselect the row just left. With an empty list, a single row or no selection, the loop moves nothing. The key still counts as handled in those cases, so Ctrl with an arrow means one thing on this list.

A job that is filling or reading the list gives the event loop turns, so a key could arrive in the middle of it. Reordering at that moment could make a join take one file twice and miss another. The lock probably disables the list already, but checking `p_ProtectCheck` costs one condition and makes the rule explicit for the new keys. While it is set, the key goes on to the list's own handling as it does today. The number of rows never changes here, so `StaticText45` needs no refresh.

Existing tests expect Backspace to return true and `a` or `A` to return false, and neither path changes. A new test should send the arrows with Ctrl held and check the order of the paths, the selection and the `kListedTime` cell after one press and after a press at the edge. It should also check that an arrow without Ctrl returns false, and that nothing moves while `p_ProtectCheck` is true.

@@ -1,6 +1,7 @@
-// The join page's handlers on the main window: the join list, its keys, the
-// destination, the output name, the start of a join and the reveal of the
-// joined file. The join list's rows are comparison rows (compare/engine.h),
+// The join page's handlers on the main window: the join list, its keys (which
+// also reorder its rows), the destination, the output name, the start of a
+// join and the reveal of the joined file. The join list's rows are comparison
+// rows (compare/engine.h),
 // made by the comparison lists' builder.
 #include "compare/engine.h"
 #include "compare/filestate.h"
@@ -36,6 +37,11 @@
 // time of its file as listed (join/listedinput.h), never shown.
 constexpr int kListedTime = compare::kCellCount;
 
+// The arrow keys as KeyDown hands them over (platform/listbox.h); with Ctrl
+// they move the selected rows.
+constexpr const char *kMoveUpKey = "\x1e";
+constexpr const char *kMoveDownKey = "\x1f";
+
 std::optional<std::uint64_t> ListedLength(const std::string &cell) {
     std::uint64_t n = 0;
     const char *b = cell.data(), *e = b + cell.size();
@@ -48,6 +54,31 @@
 std::string joinName(const TextField &field) {
     const std::string &typed = field.Text();
     return typed.empty() ? std::string(kDefaultJoinName) : typed;
+}
+
+// Exchanges the texts of two join list rows, the listed time included: what
+// was recorded of a file stays with its path.
+void swapJoinRows(Listbox &list, int a, int b) {
+    for (int cell = 0; cell <= kListedTime; ++cell) {
+        std::string held = list.Cell(a, cell);
+        list.SetCell(a, cell, list.Cell(b, cell));
+        list.SetCell(b, cell, std::move(held));
+    }
+}
+
+// Moves the selected rows one place up or down, still selected. Starting at
+// the edge they move towards keeps neighbouring selected rows together; rows
+// that have reached the edge stay there.
+void moveJoinRows(Listbox &list, bool up) {
+    const int count = list.ListCount();
+    for (int i = 1; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        const int next = up ? row - 1 : row + 1;
+        if (!list.Selected(row) || list.Selected(next)) continue;
+        swapJoinRows(list, row, next);
+        list.SetSelected(next, true);
+        list.SetSelected(row, false);
+    }
 }
 
 } // namespace
@@ -77,6 +108,11 @@
     if (key == "\x08") {
         RemoveSelectedRows(sender);
         StaticText45()->SetText(ItemCountText(sender));
+        return true;
+    }
+    // Not while a job fills or reads the list: its rows keep their places.
+    if ((key == kMoveUpKey || key == kMoveDownKey) && Listbox::CommandKeyDown() && !p_ProtectCheck) {
+        moveJoinRows(sender, key == kMoveUpKey);
         return true;
     }
     if ((key == "a" || key == "A") && Listbox::CommandKeyDown()) SelectAllRows(sender);
